A script provider cannot build on the answer another provider gives. If, while answering, it asks for the same property of the same object again, the search comes straight back to it and never ends. Text it returns before declining is also joined to the next provider's answer.

Such a repeated get or set should go to the other providers, passing over any still working on it. Text from a provider that declines should be discarded, so a get yields just the text of the provider that ends the search, and empty text when all decline.

Access takes the classes that carry a script provider in turn, makes an object of each, asks AppliesTo, and calls AccessProperty with one shared EventData. The first result other than kScriptNotHandled ends the search. That is fine while every provider is self-contained, but it breaks down in two ways once a provider wants to use what another one would have said.

The first way is re-entry. A provider that wants to decorate or filter an existing answer has one natural route: it calls ScriptUtils::GetProperty with the object and property it was given. That call enters Access again, and Access begins at the first class with no knowledge that anyone is already working on this request. It therefore reaches the same provider class, which makes the same call again, and so on until the stack is exhausted, unless the provider carries a guard of its own or an earlier class answers the second time.

The second way is the returned text. mReturned lives in the EventData for the whole search, and AppendReturnValue only ever adds to it. A provider that appends something and then answers kScriptNotHandled leaves its text behind, and the next provider's text is appended to it. GetProperty then copies the joined text out with no sign that part of it came from a provider that declined.

An example shows the second case. Suppose two provider classes A and B apply to the object, in that order. A appends "a" for the property and answers kScriptNotHandled; B appends "b" and answers kSuccess. Under the present lines mReturned is "ab" when Access returns, so the caller gets "ab" with kSuccess. It should get "b". If B also declines, the caller gets kScriptNotHandled together with "ab", although nobody answered at all.

For the first case, suppose A calls GetProperty for the same object and property, wraps the result in brackets and returns it. Today A's nested call reaches A again, which nests again, and B is never asked. With the new search the nested call passes over A and reaches B, which gives "b". A then appends "[b]" and answers kSuccess, so the outer caller reads "[b]".

To pass over a provider, Access has to know which ones are at work. I record each call to AccessProperty as an ActiveCall on the stack, linked to the call outside it, and let the search walk that chain. The object unlinks itself in its destructor, so the chain is right again on every return path, including an exception out of a provider. The head pointer is thread_local because the chain describes calls on one thread's stack; a request on another thread has nothing to do with it.

What counts as the same request needs care. The class, the property, the direction and the target all take part. Direction matters because a provider that handles a set may well read the old value first through GetProperty, and it is normally the very provider that can answer that get. If direction were ignored, such a read would pass over it and come back as kScriptNotHandled.

The value of a set, on the other hand, does not take part. A provider that normalises a value and hands the corrected text on with SetProperty is still working on the same request, and the nested set should go to the others. If a different value made it a new request, the provider would be asked again, and a provider that alters the text each time would never stop.

The target cannot be compared by pointer alone. CreateScriptObject makes a new object on each call, so a provider may pass on the IScript it received or make another one for the same UID. SameTarget accepts identical pointers at once and otherwise compares the kind, the database and the UID list. The application object and the preferences object both have a null database and one kInvalidUID, so it is the kind that keeps those two apart.

I considered having a nested search resume just behind the active class instead. That would avoid asking earlier classes which have already declined, but it ties the meaning of the nested call to the order in which ClassesWith lists the classes. Passing over the active classes depends on no order, and asking a provider again that has declined does little harm, since its text is now dropped. It also bounds the recursion: each nested level of one request occupies one more class, so the chain for that request can be no longer than the list of providers.

Clearing the text belongs right after a provider declines, not at the start of the next call, because then the last decliner leaves nothing behind either. I put that step with the creation of the provider and the ActiveCall in AskProvider, so Access is left with only the choice of whom to ask and when to stop. mReturned becomes private to EventData, with GetReturned and DropReturned in front of it, and the property is read from the EventData instead of travelling beside it as a second argument that could disagree.

Several things stay as they are. A null object still gives kFailure before any provider is made, and a provider's error still ends the search just as a success does. GetProperty still overwrites the caller's text whatever the result. The difference is which text it writes: on an error it is only the failing provider's own, and when all decline it is empty. The layout shell looks up an error text when the result is not kSuccess, and those result codes do not change for providers that make no repeated requests.

One behaviour does shift for a provider with its own re-entry guard. If the guard makes the second call decline, the outcome is the same as before, because the class is now passed over. If the second call answers from a stored value instead, that answer is no longer reached from within its own request. I accept this, because a provider can read its own stored value directly, and whether any provider relies on the detour still has to be checked.

Tests should pin down the "ab" case giving "b", and the case where all decline giving kScriptNotHandled with empty text. They should also cover the bracket case giving "[b]", once with the original IScript and once with a fresh one for the same UID. A nested get inside a set should still reach the same provider. A nested get with no other provider left should give kScriptNotHandled, and a second top-level get afterwards should reach the provider again, which shows that the chain was unlinked.

@@ -11,6 +11,16 @@
 
 namespace rt {
 namespace {
+
+// Whether two script objects stand for the same thing. A provider that asks again may pass on the
+// object it was given or make a new one for the same UID, so the pointers alone do not decide.
+bool SameTarget(const IScript& fA, const IScript& fB) {
+  if (&fA == &fB) return true;
+  if (fA.GetKind() != fB.GetKind()) return false;
+  UIDList a = fA.GetObjects();
+  UIDList b = fB.GetObjects();
+  return a.mDataBase == b.mDataBase && a.mUIDs == b.mUIDs;
+}
 
 // The target of a script call. The list holds exactly one UID, even for an object that is not
 // stored, where it is kInvalidUID with a null database.
@@ -26,8 +36,9 @@
 };
 
 // Carries one property access to the providers and brings the answer back: a set hands out mValue
-// through ExtractValue, a get collects text in mReturned, which GetProperty reads once Access
-// returns.
+// through ExtractValue, a get collects the text of the provider being asked in mReturned. What a
+// provider that declines has left there is dropped, so after Access it holds one provider's text
+// or none.
 class EventData final : public IScriptEventData {
 public:
   EventData(bool fSetting, ScriptID fProperty, const PMString& fValue)
@@ -41,26 +52,74 @@
     fValue = mValue;
     return kSuccess;
   }
-  // Text for another property is dropped; repeated calls for the right one join up, so "a" then
-  // "b" reads back as "ab".
+  // Text for another property is dropped; repeated calls of one provider for the right one join
+  // up, so "a" then "b" reads back as "ab".
   void AppendReturnValue(const IScript*, ScriptID fProperty, const PMString& fValue) override {
     if (fProperty == mProperty) mReturned.Append(fValue);
   }
-  PMString mReturned;
+  ScriptID GetPropertyID() const { return mProperty; }
+  const PMString& GetReturned() const { return mReturned; }
+  void DropReturned() { mReturned.Clear(); }
+  // The same property in the same direction. The value of a set does not count: a provider may
+  // pass on a corrected one.
+  bool SameRequest(const EventData& o) const { return mSetting == o.mSetting && mProperty == o.mProperty; }
 
 private:
   bool mSetting;
   ScriptID mProperty;
   PMString mValue;
+  PMString mReturned;
 };
 
+// A provider class at work on a request. The calls in progress form a chain on the stack, the
+// innermost first, so a request made by a provider while it answers can tell who is busy with the
+// same one. The destructor unlinks the call however the provider is left.
+class ActiveCall {
+public:
+  ActiveCall(ClassID fClass, const IScript& fObject, const EventData& fData)
+      : mClass(fClass), mObject(fObject), mData(fData), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ActiveCall() { sInnermost = mOuter; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static bool IsBusy(ClassID fClass, const IScript& fObject, const EventData& fData) {
+    for (const ActiveCall* call = sInnermost; call; call = call->mOuter) {
+      if (call->mClass == fClass && call->mData.SameRequest(fData) && SameTarget(call->mObject, fObject)) return true;
+    }
+    return false;
+  }
+
+private:
+  ClassID mClass;
+  const IScript& mObject;
+  const EventData& mData;
+  const ActiveCall* mOuter;
+  static thread_local const ActiveCall* sInnermost;
+};
+
+thread_local const ActiveCall* ActiveCall::sInnermost = nullptr;
+
+// Asks one provider class. One that does not apply to the object declines, and a provider that
+// declines leaves no text behind.
+ErrorCode AskProvider(ClassID fClass, IScript* fObject, EventData& fData) {
+  InterfacePtr<IScriptProvider> provider(static_cast<IScriptProvider*>(CreateObject(fClass, hostiid::kScriptProvider)));
+  if (!provider || !provider->AppliesTo(fObject)) return kScriptNotHandled;
+  ActiveCall call(fClass, *fObject, fData);
+  ErrorCode result = provider->AccessProperty(fData.GetPropertyID(), &fData, fObject);
+  if (result == kScriptNotHandled) fData.DropReturned();
+  return result;
+}
+
 // Every class of a script provider, asked in turn; the first that handles the property answers.
-ErrorCode Access(IScript* fObject, ScriptID fProperty, EventData& fData) {
+// Classes already at work on the same request are passed over, so a provider that asks again
+// while it answers hears from the others.
+ErrorCode Access(IScript* fObject, EventData& fData) {
   if (!fObject) return kFailure;
   for (ClassID cls : Registry::Get().ClassesWith(hostiid::kScriptProvider)) {
-    InterfacePtr<IScriptProvider> provider(static_cast<IScriptProvider*>(CreateObject(cls, hostiid::kScriptProvider)));
-    if (!provider || !provider->AppliesTo(fObject)) continue;
-    ErrorCode result = provider->AccessProperty(fProperty, &fData, fObject);
+    if (ActiveCall::IsBusy(cls, *fObject, fData)) continue;
+    ErrorCode result = AskProvider(cls, fObject, fData);
     // Only kScriptNotHandled passes the call on: a provider's error ends the search just as a
     // success does.
     if (result != kScriptNotHandled) return result;
@@ -74,7 +133,9 @@
 using namespace rt;
 
 CScriptProvider::CScriptProvider(IBoss* fBoss) : CPMUnknown<IScriptProvider>(fBoss) {}
-// Declines by default, so Access goes on to the next class unless a subclass overrides this.
+// Declines by default, so Access goes on to the next class unless a subclass overrides this. An
+// override may send the same request again through ScriptUtils to build on the other providers'
+// answer: that search passes over its own class.
 ErrorCode CScriptProvider::AccessProperty(ScriptID, IScriptEventData*, IScript*) { return kScriptNotHandled; }
 ErrorCode CScriptProvider::HandleEvent(ScriptID, IScriptEventData*, IScript*) { return kScriptNotHandled; }
 // The counterpart of PrefsScriptProvider::AppliesTo: exactly one of the two accepts a given
@@ -95,15 +156,16 @@
 
 ErrorCode ScriptUtils::GetProperty(IScript* fObject, ScriptID fProperty, PMString& fValue) {
   EventData data(false, fProperty, PMString());
-  ErrorCode result = Access(fObject, fProperty, data);
-  // Copied whatever the result, so a failed get replaces the caller's text too.
-  fValue = data.mReturned;
+  ErrorCode result = Access(fObject, data);
+  // Copied whatever the result, so a failed get replaces the caller's text too: with what the
+  // failing provider returned, or with nothing when every provider declined.
+  fValue = data.GetReturned();
   return result;
 }
 
 ErrorCode ScriptUtils::SetProperty(IScript* fObject, ScriptID fProperty, const PMString& fValue) {
   EventData data(true, fProperty, fValue);
-  return Access(fObject, fProperty, data);
+  return Access(fObject, data);
 }
 
 // The database and UID count only for kStoredObject. Nothing here keeps the new object, so it is
